The seeded random test compares results with the host's C library, but it works on ordinary local arrays with readable bytes around each operand. A routine that reads a little past its length or terminator, or before its start, still gives the right answer and passes. We want the random rounds to catch such stray accesses for every routine the test covers, at both ends of the operands, over the same random lengths and contents. The present comparisons must stay as they are, and a given seed and round must still mean the same inputs.

The random test builds two local arrays, `a` and `b`, of `kSize + 8` bytes, derives `sa` and `sb` from them, and hands these pointers to one routine of the image and to its host counterpart. It then compares results: a sign, an offset, a length, or the contents of a whole buffer. That pins down what a routine returns or leaves behind, but it says nothing about which bytes the routine touched on the way.

The cause is where the operands live. Past the span that a call may use there are normally more bytes of the same array, then the zeros after `kSize`, and then the stack. All of that is readable. A `memcmp` that loads one byte beyond `n` and then ignores it returns the correct sign, and the test is satisfied. In the image the same access can land on an unmapped address, so the difference matters.

Stray writes are in better shape, because the `memcpy`, `memmove` and `memset` cases compare `ours` with `theirs` over `kSize` bytes. A write just outside the destination shows up as long as it falls inside that array and changes a byte. A write that leaves the array, or a read that goes too far in the source, is not compared with anything.

The tool for this is already in the header that the test includes. `GuardedPage` maps one accessible page between two inaccessible ones, and offers `at_end(n)` and `at_start()` to put a span against either guard. With the operand flush against a guard, the first byte outside it on that side faults at once. I want the random inputs to go through that fixture as well, because random lengths and contents reach combinations that nobody would write down by hand.

I do not want to move the present checks onto guarded pages. In `memcpy`, if both spans end at an upper guard, both start `n` bytes before a page boundary, so source and destination always share the same alignment. The arrays give independent offsets `ia` and `ib`, and that coverage is worth keeping. So each case keeps its comparison, and a second call follows on guarded copies. This order also means that a plainly wrong result is reported as a normal assertion before anything can crash.

A small class, `GuardedCopy`, holds one page and the side in use. Its `bytes` method copies exactly `n` bytes against the chosen guard, and its `string` method copies a string up to and including the terminator. The test needs two of them, `first` and `second`, because a comparison or a copy needs two operands at once. They are created once before the loop, since mapping pages in every round would be wasteful, and `ok()` is asserted there so that a failed mapping is not mistaken for a bug in a routine.

One span can touch only one guard unless it fills the page, so the side has to vary. I could draw it from `rng`, but an extra draw would shift everything that follows and change what each round number means. Deriving it from `round` avoids that: `first` uses the upper guard in even rounds, and `second` does when `round / 2` is even. Four consecutive rounds therefore go through all four pairs of sides, and the random sequence is untouched. The mixed pairs also give `memcpy` spans that are not always mutually aligned.

The bounded string routines need some care. For `strnlen` and `strncmp`, copying `n` bytes would be right only when no terminator comes earlier. If the string ends first, the routine has no business reading on, even though `n` would allow it. The two-argument `string` therefore copies the characters plus the terminator when that fits within `n`, and exactly `n` bytes otherwise. With `sa` holding `ab` and a NUL, and `n` equal to 5, it places three bytes. With `n` equal to 2 it places the two letters and no terminator.

For `memcmp` and `memchr` I place the full `n` bytes. Their contract is about a span and not about a terminator, so I do not tighten it to stop at the first match or the first difference. A length of zero needs no special handling: against the upper guard the pointer is then the first inaccessible byte, and a routine that is told to process nothing must not dereference it.

`memmove` is the case where two separate copies would be wrong, because overlap is the point of it. I take the stretch from the lower of the two offsets to the end of the higher span and place that as one block. With `ia` 10, `ib` 4 and `n` 5, `low` is 4, `high` is 10 and `extent` is 11. The destination starts at offset 0 of the block and the source at offset 6, so the source's last byte is the last byte of the block. In an even round the next byte faults. The expected contents are already in `theirs`, starting at `low`.

To see what this gains, take `strlen` on the bytes `a`, `b`, NUL. The right answer is 2, and a faulty version that loads a fourth byte before it decides also returns 2. Under the present check the fourth byte is simply readable memory, and the assertion passes. In an even round the copy has the NUL in the last byte of the accessible page, so that fourth load hits the guard and the process stops. A correct version returns 2 in both calls.

The expected values still come from the host routines on the unguarded operands. The guarded copies hold the same relevant bytes, so signs and lengths carry over directly. For `memchr`, `strstr` and `strrchr` the returned pointer lies in the guarded copy, so its offset has to be taken from that copy and not from `sa`. This is why those cases keep the guarded pointer in a local variable, and why the `memchr` and `strrchr` cases get their own braces inside the `switch`.

A fault kills the process, so the `SCOPED_TRACE` text with the seed and the round is not printed for it. I accept that. The seed is fixed and the side depends only on `round`, so the same crash comes back on every run, and a debugger shows both the routine and the round. A signal handler just to print the round would be more machinery than this test deserves.

What the test should pin down in the end is both halves of the contract: the same answer as the host, and no access beyond the guarded edge of an operand. The guarded assertions carry the word guarded in their messages, so a mismatch there can be told apart from one on the plain arrays. The comment at the top of the file should mention the second call too, because it currently describes only the comparison with the host.

@@ -1,7 +1,9 @@
 // Seeded random differential test: every routine of the image against the
 // host's C library on random buffers, offsets, lengths and arguments. The
 // bytes come from a small alphabet (NUL, two letters, 0x80, 0xff) so that
-// matches, prefixes and terminators are frequent.
+// matches, prefixes and terminators are frequent. Each routine then runs
+// again on copies of its operands that touch an inaccessible page, so that
+// an access past that edge faults even if the result would be right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,11 +49,45 @@
     return found ? static_cast<const char *>(found) - static_cast<const char *>(base) : -1;
 }
 
+// Holds a copy of one operand against a guard of its own page: the upper
+// one, where an access past the operand faults, or the lower one, where an
+// access before it does.
+class GuardedCopy {
+public:
+    bool ok() const { return page_.ok(); }
+    void use_upper(bool upper) { upper_ = upper; }
+    // Exactly `n` bytes.
+    char *bytes(const void *from, size_t n)
+    {
+        unsigned char *to = upper_ ? page_.at_end(n) : page_.at_start();
+        return static_cast<char *>(std::memcpy(to, from, n));
+    }
+    // A string with its terminator and nothing after it.
+    char *string(const char *from) { return bytes(from, std::strlen(from) + 1); }
+    // What a routine limited to `n` characters may read of a string: up to
+    // the terminator, or `n` bytes if none comes before.
+    char *string(const char *from, size_t n)
+    {
+        size_t len = strnlen(from, n);
+        return bytes(from, len < n ? len + 1 : n);
+    }
+
+private:
+    GuardedPage page_;
+    bool upper_ = true;
+};
+
 TEST(StringRandom, EveryRoutineMatchesHost)
 {
     Random rng(kSeed);
+    GuardedCopy first, second;
+    ASSERT_TRUE(first.ok() && second.ok()) << "no guarded pages";
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round);
+        // All four pairs of sides in turn; taken from the round, not from
+        // rng, so that the random sequence does not depend on them.
+        first.use_upper(round % 2 == 0);
+        second.use_upper(round / 2 % 2 == 0);
         // Zeros after kSize: every string ends, and a needle may be cut
         // from the last bytes.
         unsigned char a[kSize + 8] = {}, b[kSize + 8] = {};
@@ -74,6 +110,10 @@
             image_memcpy(ours + ib, a + ia, n);
             std::memcpy(theirs + ib, a + ia, n);
             ASSERT_EQ(0, std::memcmp(ours, theirs, kSize)) << "memcpy +" << ib << " <- +" << ia << ", n " << n;
+            const char *src = first.bytes(a + ia, n);
+            char *dest = second.bytes(b + ib, n);
+            image_memcpy(dest, src, n);
+            ASSERT_EQ(0, std::memcmp(dest, theirs + ib, n)) << "guarded memcpy n " << n;
             break;
         }
         case 1: {
@@ -83,6 +123,14 @@
             image_memmove(ours + ib, ours + ia, n);
             std::memmove(theirs + ib, theirs + ia, n);
             ASSERT_EQ(0, std::memcmp(ours, theirs, kSize)) << "memmove +" << ib << " <- +" << ia << ", n " << n;
+            // One block from the start of the lower span to the end of the
+            // higher one, so that the spans overlap as they did above.
+            size_t low = ia < ib ? ia : ib, high = ia < ib ? ib : ia;
+            size_t extent = high - low + n;
+            char *block = first.bytes(a + low, extent);
+            image_memmove(block + (ib - low), block + (ia - low), n);
+            ASSERT_EQ(0, std::memcmp(block, theirs + low, extent))
+                << "guarded memmove +" << ib - low << " <- +" << ia - low << ", n " << n;
             break;
         }
         case 2: {
@@ -92,26 +140,42 @@
             image_memset(ours + ia, c, n);
             std::memset(theirs + ia, c, n);
             ASSERT_EQ(0, std::memcmp(ours, theirs, kSize)) << "memset +" << ia << ", c " << c << ", n " << n;
+            char *guarded = first.bytes(a + ia, n);
+            image_memset(guarded, c, n);
+            ASSERT_EQ(0, std::memcmp(guarded, theirs + ia, n)) << "guarded memset c " << c << ", n " << n;
             break;
         }
         case 3:
             ASSERT_EQ(sign(image_memcmp(sa, sb, n)), sign(std::memcmp(sa, sb, n))) << "memcmp n " << n;
-            break;
-        case 4:
+            ASSERT_EQ(sign(image_memcmp(first.bytes(sa, n), second.bytes(sb, n), n)), sign(std::memcmp(sa, sb, n)))
+                << "guarded memcmp n " << n;
+            break;
+        case 4: {
             ASSERT_EQ(offset_in(image_memchr(sa, c, n), sa), offset_in(std::memchr(sa, c, n), sa))
                 << "memchr c " << c << ", n " << n;
-            break;
+            const char *guarded = first.bytes(sa, n);
+            ASSERT_EQ(offset_in(image_memchr(guarded, c, n), guarded), offset_in(std::memchr(sa, c, n), sa))
+                << "guarded memchr c " << c << ", n " << n;
+            break;
+        }
         case 5:
             ASSERT_EQ(image_strlen(sa), std::strlen(sa));
+            ASSERT_EQ(image_strlen(first.string(sa)), std::strlen(sa)) << "guarded strlen";
             break;
         case 6:
             ASSERT_EQ(image_strnlen(sa, n), strnlen(sa, n)) << "strnlen n " << n;
+            ASSERT_EQ(image_strnlen(first.string(sa, n), n), strnlen(sa, n)) << "guarded strnlen n " << n;
             break;
         case 7:
             ASSERT_EQ(sign(image_strcmp(sa, sb)), sign(std::strcmp(sa, sb)));
+            ASSERT_EQ(sign(image_strcmp(first.string(sa), second.string(sb))), sign(std::strcmp(sa, sb)))
+                << "guarded strcmp";
             break;
         case 8:
             ASSERT_EQ(sign(image_strncmp(sa, sb, n)), sign(std::strncmp(sa, sb, n))) << "strncmp n " << n;
+            ASSERT_EQ(sign(image_strncmp(first.string(sa, n), second.string(sb, n), n)),
+                      sign(std::strncmp(sa, sb, n)))
+                << "guarded strncmp n " << n;
             break;
         case 9: {
             // A short needle, often cut from the haystack itself.
@@ -122,11 +186,19 @@
             needle[len] = 0;
             ASSERT_EQ(offset_in(image_strstr(sa, needle), sa), offset_in(std::strstr(sa, needle), sa))
                 << "strstr needle of " << std::strlen(needle);
-            break;
-        }
-        case 10:
+            const char *guarded = first.string(sa);
+            ASSERT_EQ(offset_in(image_strstr(guarded, second.string(needle)), guarded),
+                      offset_in(std::strstr(sa, needle), sa))
+                << "guarded strstr needle of " << std::strlen(needle);
+            break;
+        }
+        case 10: {
             ASSERT_EQ(offset_in(image_strrchr(sa, c), sa), offset_in(std::strrchr(sa, c), sa)) << "strrchr c " << c;
-            break;
+            const char *guarded = first.string(sa);
+            ASSERT_EQ(offset_in(image_strrchr(guarded, c), guarded), offset_in(std::strrchr(sa, c), sa))
+                << "guarded strrchr c " << c;
+            break;
+        }
         }
     }
 }
